When a database fails while a record is being made current, the caller gets the failure code, but the record control still claims to hold that record. It also remembers the new database, so a retry no longer reports that the database changed. After such a failure the control should hold no record, and the retry should report the change.

The failures raised around a control's record and a cursor's field also say too little in the debug output. They should tell which record, database or field was involved. Codes and message arguments must stay as they are.

The serious problem is the order of steps in `makeCurrent`. It calls `forgetRecordState(rc)`, immediately sets `rc.current = true`, fills in the database, the id and the hit leaves, and then overwrites `rc.lastDatabase` when the database differs. Only after all that does it touch the database, through `loadContent` for `Presence::ReadText` or `recordExists` for `Presence::LookUp`. Either of these can throw an `EngineError`, for instance when a writer holds the file for too long.

When that happens, the caller receives an even code, yet the control says that it holds a record. A later call that goes through `currentRecord` passes its check and works on a record whose selection was reported as failed. The id was never handed out either, because `*recordId` is written after the point of failure.

The second effect is quieter. Take a control whose last record came from `NEWS`, and a request for record 42 of `LAW` that finds the database busy. Under the present lines `rc.lastDatabase` is already `LAW` when the exception leaves the function. If the caller tries again and succeeds, the comparison finds equal names, and the code comes back without `ZDB_RECORD_NEW_BASE`. A gateway that prints a heading when the database changes would probably leave it out. With the new order `rc.lastDatabase` is still `NEWS` after the failure, so the second attempt sets `ZDB_RECORD_NEW_BASE` as the first one should have done.

I considered wrapping the database access in a `catch (...)` that calls `forgetRecord` and rethrows. It would clear `current`, but it would leave `rc.lastDatabase` at the new name, and it undoes assignments that need not have been made yet. `forgetRecordState` already leaves `current` false, so it is enough to set `rc.lastDatabase` and then `rc.current` once the read or lookup has answered. If anything throws before that, the control simply never becomes current. `loadContent` does not need `current` to be set, because it works from `rc.db`, `rc.id` and `rc.loaded`.

A failed attempt still leaves `rc.db`, `rc.id` and `rc.hitLeaves` filled in, as it does today. I accept that, since `current` is what `currentRecord` and `cursorField` test, and the next `makeCurrent` replaces all three. Restoring the previous record instead would mean keeping its content and hits aside at every step of a walk, which is too much to pay for a rare failure. A failure in `databaseOf` is a different case: it happens before the control is touched, so the previous record stays current there, and I leave that alone.

The other half of the work is what a failure says. `EngineError` carries a code, an argument that fills the message, and a detail that is meant for the debug output only. A failure from `readRecord`, `recordExists`, `hitSpec` or `markHits` passes through this code untouched, so its detail is whatever the lower layer wrote. That layer's text probably describes the SQLite error and not the record. Someone reading the log then knows that a read failed, but not which record to look at.

I add a small template, `namingRecord`, that runs one step and, on an `EngineError`, throws a new one with the same code and argument and a longer detail. With a lower detail of `disk I/O error`, reading record 42 of `LAW` currently gives just that text, and afterwards gives `reading record 42 of LAW: disk I/O error`. When the lower layer gives no detail, the result is `reading record 42 of LAW` without a colon. Only `EngineError` is caught, so `std::bad_alloc` and other exceptions pass through as they are, and `guarded` handles them as before.

I prefer a template around the step to a `try` block at each site, because reading, looking up and marking hits need the same translation. In `hitsIn` the call to `loadContent` stays outside the wrapped step. A read failure is therefore described once, as a read, and is not described again as a failure to mark hits. The result of `readRecord` is returned straight through the template, and a record that was read ahead does not enter it at all.

The failures thrown directly here need similar care. `currentRecord` and `cursorField` both throw a bare `kNoCurrentRecord`, and in `cursorField` one condition covers two situations: a cursor without a record control, and a control that holds no record. I separate them in the detail. For an empty control, `noRecord` also says where the last record was located, or that none has been located yet. That second wording is only reliable because `lastDatabase` now changes after a success and not before it.

For an unknown field, the argument remains the field number, since that is what fills the message, while the detail adds the database name. With field 9 on a record of `LAW`, the argument is `9` both before and after, and the new detail reads `database LAW has no field numbered 9`. In `databaseOf` the text `set names a closed database` stays as the opening words, followed by the record id, the database index and the number of databases in the base. For record 42 with index 1 in a base of one database, the index and the count together show that the set is out of step with the base.

There is one side effect to check. `recordFailure` probably writes to the debug output when a detail is present, so failures that had none, such as `kNoCurrentRecord`, may now produce a line there. I think that is right for calls made on an empty control, and nothing in the message text changes. The new details contain record ids, field numbers and database names, but no record text.

A test should make a record of one database current, make the read of a record in a second database fail, and check that `currentRecord` then throws `kNoCurrentRecord`. It should go on to repeat the request successfully and expect `ZDB_RECORD_NEW_BASE` in the code. The same sequence is worth running with both `Presence::ReadText` and `Presence::LookUp`. For the details, it is enough to check that the code and argument equal those of the lower failure, and that the detail contains the record id, the database name and the original text.

@@ -8,11 +8,42 @@
 
 namespace zdb {
 
+namespace {
+
+// Runs `step`, which is `doing` something to record `id` of `db`, and gives its result.
+// A failure keeps its code and its argument; its detail, for the debug output, then
+// begins with what was being done to which record.
+template <typename Step>
+auto namingRecord(const char* doing, const Database& db, int32_t id, Step step) {
+    try {
+        return step();
+    } catch (const EngineError& error) {
+        std::string detail = std::string(doing) + " record " + std::to_string(id) + " of " + db.name();
+        if (!error.detail().empty()) detail += ": " + error.detail();
+        throw EngineError(error.code(), error.argument(), detail);
+    }
+}
+
+// The failure of a call that needs the record of `rc`, which holds none.
+EngineError noRecord(const ZdbRecordControlData& rc) {
+    std::string detail = "record control holds no record";
+    if (rc.lastDatabase.empty()) {
+        detail += "; none located yet";
+    } else {
+        detail += "; the last one was located in " + rc.lastDatabase;
+    }
+    return EngineError(kNoCurrentRecord, {}, detail);
+}
+
+}  // namespace
+
 // Reads the record that `rc` locates, once; a record gone since leaves empty content.
 void loadContent(ZdbRecordControlData& rc) {
     if (rc.loaded) return;
     std::optional<RecordContent> record;
-    if (!rc.db->takeReadAhead(rc.id, record)) record = rc.db->readRecord(rc.id);
+    if (!rc.db->takeReadAhead(rc.id, record)) {
+        record = namingRecord("reading", *rc.db, rc.id, [&] { return rc.db->readRecord(rc.id); });
+    }
     rc.exists = record.has_value();
     rc.content = record ? std::move(*record) : RecordContent{};
     rc.content.id = rc.id;
@@ -25,9 +56,11 @@
 std::vector<HitWord> hitsIn(Session& s, ZdbRecordControlData& rc, const Charset& charset) {
     loadContent(rc);
     if (!rc.hitLeaves || rc.hitLeaves->empty() || !rc.exists) return {};
-    Search search(*rc.db, s.views, [](int) -> std::vector<int32_t> { return {}; });
-    HitSpec wanted = search.hitSpec(*rc.hitLeaves);
-    return markHits(rc.db->schema(), rc.content, wanted, charset);
+    return namingRecord("marking hits in", *rc.db, rc.id, [&] {
+        Search search(*rc.db, s.views, [](int) -> std::vector<int32_t> { return {}; });
+        HitSpec wanted = search.hitSpec(*rc.hitLeaves);
+        return markHits(rc.db->schema(), rc.content, wanted, charset);
+    });
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 // The record control `handle`, which must hold a record.
 ZdbRecordControlData& currentRecord(Session& s, ZdbRecordControl handle) {
     ZdbRecordControlData& rc = s.recordControl(handle);
-    if (!rc.current) throw EngineError(kNoCurrentRecord);
+    if (!rc.current) throw noRecord(rc);
     return rc;
 }
 
@@ -76,30 +109,38 @@
 }
 
 const std::shared_ptr<Database>& databaseOf(Session& s, const RecordRef& ref) {
-    if (ref.db >= s.base.dbs.size()) throw EngineError(kInternalError, {}, "set names a closed database");
+    if (ref.db >= s.base.dbs.size()) {
+        throw EngineError(kInternalError, {},
+                          "set names a closed database: record " + std::to_string(ref.id) +
+                              ", database index " + std::to_string(ref.db) + ", databases in the base " +
+                              std::to_string(s.base.dbs.size()));
+    }
     return s.base.dbs[ref.db];
 }
 
 // Makes `ref` the current record of `rc`; returns the code with the values 2 and 4.
+// When the database fails to read or look up the record, `rc` holds no record and its
+// last database stays, so that another try gives the value 2 again.
 int makeCurrent(Session& s, ZdbRecordControlData& rc, const RecordRef& ref, const LeafList& leaves,
                 Presence presence, int* recordId, char* database) {
     const std::shared_ptr<Database>& db = databaseOf(s, ref);
     int code = ZDB_OK;
     if (rc.lastDatabase != db->name()) code |= ZDB_RECORD_NEW_BASE;
     forgetRecordState(rc);
-    rc.current = true;
     // Shared pointers copied only when they change: each copy is an atomic count.
     if (rc.db != db) rc.db = db;
     rc.id = ref.id;
     if (rc.hitLeaves != leaves) rc.hitLeaves = leaves;
-    if (code & ZDB_RECORD_NEW_BASE) rc.lastDatabase = db->name();
     bool exists = presence == Presence::Present;
     if (presence == Presence::ReadText) {
         loadContent(rc);
         exists = rc.exists;
     } else if (presence == Presence::LookUp) {
-        exists = db->recordExists(ref.id);
+        exists = namingRecord("looking up", *db, ref.id, [&] { return db->recordExists(ref.id); });
     }
+    // Only now, when the database has answered: a failure above leaves `rc` without a record.
+    if (code & ZDB_RECORD_NEW_BASE) rc.lastDatabase = db->name();
+    rc.current = true;
     if (!exists) code |= ZDB_RECORD_DELETED;
     *recordId = ref.id;
     copyOut(s.base.handedOutNames[ref.db], database, ZDB_DATABASE_NAME_SIZE);
@@ -108,9 +149,15 @@
 
 // The field the cursor stands on, in its record's database.
 const Field& cursorField(ZdbCursorData& cursor) {
-    if (!cursor.rc || !cursor.rc->current) throw EngineError(kNoCurrentRecord);
-    const Field* field = cursor.rc->db->schema().byNumber(cursor.field);
-    if (!field) throw EngineError(kUnknownField, std::to_string(cursor.field));
+    if (!cursor.rc) throw EngineError(kNoCurrentRecord, {}, "cursor has no record control");
+    if (!cursor.rc->current) throw noRecord(*cursor.rc);
+    const Schema& schema = cursor.rc->db->schema();
+    const Field* field = schema.byNumber(cursor.field);
+    if (!field) {
+        const std::string number = std::to_string(cursor.field);
+        throw EngineError(kUnknownField, number,
+                          "database " + schema.name + " has no field numbered " + number);
+    }
     return *field;
 }
 
